Several checks in the session reset tests pass even when the rule they stand for is broken. The next owner's keys state is expected to be `ready`, but that person's core answers `ready` anyway. An abandoned opening is never followed by an event of its own or by another session. An earlier session's disconnection is not tried against a connected one, and photos are not checked for the same owner. Please make these cases able to fail for the right reason, so that a leak between sessions or accounts is noticed. Keep the existing checks.

These tests exist to show that a reset or a change of owner keeps old results out of the model. For that, a check has to fail when the model lets something through. I find five places where the present scenario cannot tell a correct model from a faulty one, and they share that one cause: the state before the check already equals the expected state, or the situation that would expose the fault is never set up.

The clearest case is the keys state in the test about another owner. The check expects `bridge::KeysNeed::ready` after the third opening. The fake core's `needs` is `ready` by default, and each opening's refresh probably asks the core for it. So the second opening has most likely replaced the seeded `link` before the other person signs in, and the third opening reads `ready` once more. If the account state were not cleared at all, the check would still pass.

Two things are needed to repair that check. The old value has to be present when the other person's opening begins, and that opening must not be able to supply the expected value itself. I call `fill(*model)` again before the reset, and an assertion after the reset confirms that `keys()` is still `link`. Then I let the next core fail its `need()` through `needFailure`, using the fixture's `makeCore` hook.

With concrete values, the present sequence is probably `link`, then `ready` from the second core, then `ready` from the third, whether or not clearing happens. In the new sequence the model holds `link` again after the reset and the third core gives no answer. A model that clears ends at `ready`, while one that forgets to clear stays at `link` and fails. This relies on `noteKeys` taking the state only as the core answered it, so a failed call should leave the field alone.

I considered holding the third core's `needGate` closed instead of making the call fail. A held call could keep `openSignedInSession` from ending, and `run` has to report that it ended. A failure lets the operation finish, and I use `NativeError::refused` because a refusal is probably not tried again. I also prefer refilling everything to setting the keys field alone, because then the emptiness checks that follow do not depend on what the second opening left behind.

The photos have a related gap. The same-owner half checks the size of `images()` but says nothing about `photos()`, although the other-owner half expects both to be empty. If a same-owner opening dropped the photos, nothing would report it. I add a check that `photos()` is not empty beside the one for images. I use `empty()` because the test already calls it on that collection.

The loop over the two kinds of reset shows that a late core is shut down, but it never uses the events object handed out for that opening. A core that has just finished opening could still report a status through it. I send a connected status after the late core has been handled, then expect `connected()` to be false and the phase to remain `signedOut`. Both rounds share one fixture, so `openedEvents` has to be emptied with the other lists. Otherwise the second round would find two objects and might pick the first round's one.

That loop also has no session open when the late core arrives. A model that only asked whether some session is open would therefore pass it. I add a separate test in which the first opening is held and the model is reset, after which a second person's opening completes. Only then does the first core arrive. The late core must be shut down exactly once, while the current session, its phase and its owner stay as they are.

The second opening in that test belongs to `u2` rather than to the same person. The held opening may still hold its own device store, and whether two openings can share one store is a different question that this test should not depend on. It also makes the mistake easier to see, because the late core belongs to someone who is no longer signed in. Asserting that the current core has zero shutdowns guards against the late arrival closing the wrong session.

The event test sends `connectedEvent()` from the earlier session only while `connected()` is false. It never tries the opposite direction, which is likely in practice because an old socket closes after the new one is up. At present the test ends once the second opening's event has set `connected()` to true. From there I send a disconnected status through `first` and expect true to remain.

A single assertion that the value stays true could also pass in a model that ignores disconnections altogether. So the same disconnected status then goes through `openedEvents[1]`, and `connected()` must become false. With these inputs, a model that does not match events to their opening gives false already after the first status, and one that drops them all gives true after the second. Only correct matching gives true and then false. A small helper beside `connectedEvent()` builds the new status.

No production code has to change, and no existing expectation is loosened. The comment above the cleared lists has to name `openedEvents` as well, since it explains why each list is emptied. What still has to be confirmed by running the tests is that an opening ends normally when `need()` fails. The model's description of `noteKeys` and the way the fixture offers `needFailure` both suggest that it does.

@@ -14,6 +14,7 @@
 // those objects and use them after the reset. Account state is followed across a reset too, where
 // the owner of the next opening decides whether it stays or is emptied.
 bridge::ChatEvent connectedEvent() { return bridge::ChatEvent{bridge::ChatEvent::Status{true}}; }
+bridge::ChatEvent disconnectedEvent() { return bridge::ChatEvent{bridge::ChatEvent::Status{false}}; }
 
 TEST_F(ModelSessionMendsTest, AResetWhileTheCoreOpensShutsTheNewSessionDown) {
   struct Case {
@@ -28,10 +29,12 @@
   };
   for (const Case& c : cases) {
     // Both cases run on one fixture, so these lists are emptied first. Otherwise the second
-    // round's checks of cores.back() and sockets would also see what the first round left.
+    // round's checks of cores.back(), sockets and openedEvents would also see what the first round
+    // left.
     signIns.clear();
     cores.clear();
     sockets.clear();
+    openedEvents.clear();
     signedInAtStart = true;
     makeModel();
     // A closed opening leaves start() suspended with one entry in the waiting list, which gives
@@ -65,8 +68,46 @@
     EXPECT_FALSE(model->session()) << c.name;
     EXPECT_EQ(model->phase(), AppModel::Phase::signedOut) << c.name;
     EXPECT_TRUE(model->outbox().empty()) << c.name;
+    // The events object of the abandoned opening is still there, and its core could report a
+    // connection through it. The signed-out model must not take that in.
+    ASSERT_EQ(openedEvents.size(), 1u) << c.name;
+    openedEvents.front()->event(connectedEvent());
+    main.drain();
+    EXPECT_FALSE(model->connected()) << c.name;
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut) << c.name;
     model.reset();
   }
+}
+
+TEST_F(ModelSessionMendsTest, ACoreOfAnAbandonedOpeningLeavesTheNextSessionAlone) {
+  signedInAtStart = true;
+  makeModel();
+  opening.closed = true;
+  const auto ended = begin(model->start());
+  ASSERT_EQ(opening.waiting.size(), 1u);
+  auto waiting = opening.waiting.front();
+  opening.waiting.clear();
+  opening.closed = false;
+
+  // The next person's session opens completely while the first core is still on its way.
+  model->resetSession();
+  signIn().who = kit::Principal{"u2", "o1"};
+  ASSERT_TRUE(run(model->openSignedInSession()));
+  ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+  const auto current = model->session();
+  ASSERT_TRUE(current);
+
+  // A session is open now, so checking merely that some session exists would let the late core in;
+  // it has to be matched to its own opening.
+  const auto late = std::make_shared<FakeChatSession>(log);
+  waiting.resolve(std::shared_ptr<bridge::ChatSessionProtocol>(late));
+  main.drain();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(late->shutdowns, 1);
+  EXPECT_EQ(model->session(), current);
+  EXPECT_EQ(cores.back()->shutdowns, 0) << "the current session keeps running";
+  EXPECT_EQ(model->phase(), AppModel::Phase::ready);
+  EXPECT_EQ(model->owner(), "customer:o1:u2");
 }
 
 TEST_F(ModelSessionMendsTest, EventsOfAnEarlierSessionChangeNothing) {
@@ -91,6 +132,14 @@
   openedEvents[1]->event(connectedEvent());
   main.drain();
   EXPECT_TRUE(model->connected());
+  // The other direction: an old connection that closes late must not mark the current one as lost.
+  first->event(disconnectedEvent());
+  main.drain();
+  EXPECT_TRUE(model->connected()) << "the earlier session's disconnection";
+  // The same event from the current opening counts.
+  openedEvents[1]->event(disconnectedEvent());
+  main.drain();
+  EXPECT_FALSE(model->connected()) << "the current session's disconnection";
 }
 
 TEST_F(ModelSessionMendsTest, AnotherOwnersOpeningWithoutAResetShowsNothingOfTheLastAccount) {
@@ -142,6 +191,7 @@
   EXPECT_EQ(model->prefs().notify.level, "mentions");
   EXPECT_EQ(model->flags().size(), 1u);
   EXPECT_EQ(model->pictures().images().size(), 1u);
+  EXPECT_FALSE(model->pictures().photos().empty());
   EXPECT_EQ(model->roomSettings().size(), 1u);
   EXPECT_EQ(model->members().size(), 1u);
   EXPECT_TRUE(model->securityAlert());
@@ -149,15 +199,27 @@
   EXPECT_EQ(model->typing().size(), 1u);
   EXPECT_EQ(model->myStatus(), "busy");
 
+  // The opening above may have read the keys state again from its core, which answers ready. Filled
+  // a second time, the model holds the last account's value in each field checked below.
+  fill(*model);
+
   // Someone else signs in on this computer.
   model->resetSession();
+  ASSERT_EQ(model->keys(), bridge::KeysNeed::link);
+  // The next core fails to tell its keys state. An answer of ready would hide a link state that was
+  // left over from the last account.
+  makeCore = [](Log coreLog) {
+    auto core = std::make_shared<FakeChatSession>(std::move(coreLog));
+    core->needFailure = std::make_exception_ptr(bridge::NativeError::refused("no keys state"));
+    return core;
+  };
   signIn().who = kit::Principal{"u2", "o1"};
   ASSERT_TRUE(run(model->openSignedInSession()));
   // Asserted first, since the checks below mean something only if the owner really changed.
   ASSERT_EQ(model->owner(), "customer:o1:u2");
   EXPECT_EQ(model->prefs(), UserPrefs{});
   EXPECT_TRUE(model->flags().empty());
-  EXPECT_EQ(model->keys(), bridge::KeysNeed::ready);
+  EXPECT_EQ(model->keys(), bridge::KeysNeed::ready) << "cleared, as this core gave no answer";
   EXPECT_TRUE(model->pictures().images().empty());
   EXPECT_TRUE(model->pictures().photos().empty());
   EXPECT_TRUE(model->roomSettings().empty());
